The lecture tests cover parsing and reading the lecture and listing the figures, but not how the program finds those shipped items. LocateShipped has no test here, so a mistake in its search could leave the slide or figure list empty unnoticed. Please cover three results: a lecture file in the current directory is found and can be read, a figure folder in the current directory is found and can be listed, and a name that exists in neither search place gives an empty text, which reads as no lines. Tests must leave the process's current directory as they found it.

The cases here hand their paths straight to the functions that read. MissingFileGivesNoSlides passes "/nonexistent/lecture.txt", and FigureList ends by passing the path of an empty temporary folder. Those are good checks of ReadLectureLines and ListFigures, but the step that turns a bare name into a path is never exercised. In the header, that step is LocateShipped: it takes the name in the current directory when it is there, otherwise the copy beside the data directory Base/, and gives an empty text when neither exists.

The gap matters because a failure there is quiet. ReadLectureLines gives no lines for a file it cannot open, and ListFigures gives a single empty item for a missing folder. If the search goes wrong, the program probably starts normally with empty lists, and no reading test would notice. I therefore want the tests to join the two steps, so that a located name is also read or listed.

Testing the first search place means changing the current directory, which belongs to the whole process. A bare QDir::setCurrent in a test body is risky, because a failed ASSERT_TRUE returns from the body early and skips any restoring line further down. A small scope class, TCurrentDirScope, avoids that. It stores QDir::currentPath(), enters the given folder, and goes back in its destructor however the body ends. Previous is declared before Entered, so the old path is stored before the switch happens.

The constructor cannot use ASSERT_TRUE to stop the test, so the result of QDir::setCurrent is kept and offered through IsEntered. Each test asserts it before calling LocateShipped. Without that check, a failed switch would look like a fault in the search. Declaration order matters too: the scope comes after the QTemporaryDir, so it is destroyed first and the process has left the folder before the folder is deleted. Some platforms refuse to delete a current directory, so the comment on the class states this rule.

For the lecture, the test writes "1~mine\n" to lecture.txt in a temporary folder, enters the folder and asks for "lecture.txt". The header does not say whether the answer is relative or absolute, so I should not compare the raw text. Comparing QFileInfo::canonicalFilePath() on both sides accepts either form and also copes with a temporary folder reached through a link. The comparison has to run while the scope is still active, because a relative answer only means the right file from inside that folder. Reading the located file must then give the single line "1~mine".

LocateShipped is documented for folders as well as files, and a check that accepted only regular files would pass the lecture case. So the second test creates a folder named figures holding 10_b.gif and 2_a.gif, and lists whatever LocateShipped("figures") returns. The expected list is the empty first item, then "2_a", then "10_b". The temporary folder itself holds no GIF files directly, so a search that failed and returned an empty text could not produce those two names by accident.

The miss needs no change of directory. Asking for "no_such_lecture.txt" from wherever the tests run should give an empty text, since a file of that name should exist in neither place. Passing that empty text on to ReadLectureLines should give no lines, just as "/nonexistent/lecture.txt" does today. I leave ListFigures out of this case on purpose: Qt treats an empty QDir path as the current directory, and the header does not promise what an empty folder argument means there.

I do not want to test the copy beside Base/ here. A dependable check would need to know how the data directory is found in a test run, and it would either rely on an installed layout or write next to the program. Neither suits a unit test that otherwise works in temporary folders. The two positive cases do ask for the name where the current directory holds it, which is the place the header puts first.

Beyond the cases, the file needs QFileInfo among its Qt headers, and the opening comment should mention the search, since it speaks only of the lecture file and the figure list. The existing checks stay as they are, and nothing in the program changes. The new expectations rest on the header's description of LocateShipped, so if one of them fails, the implementation of the search is the first thing to check.

@@ -1,14 +1,33 @@
-// The lecture file and the figure list read by the main window's creation.
+// The lecture file and the figure list read by the main window's creation, and the search for
+// the places they are shipped in.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "ui/Lecture.h"
 
 namespace korvex {
 namespace {
+
+// Makes path the current directory and goes back when the scope ends. Declare it after the
+// QTemporaryDir it enters, so that the folder is left before it is deleted.
+class TCurrentDirScope {
+ public:
+  explicit TCurrentDirScope(const QString& path)
+      : Previous(QDir::currentPath()), Entered(QDir::setCurrent(path)) {}
+  ~TCurrentDirScope() { QDir::setCurrent(Previous); }
+  TCurrentDirScope(const TCurrentDirScope&) = delete;
+  TCurrentDirScope& operator=(const TCurrentDirScope&) = delete;
+
+  bool IsEntered() const { return Entered; }
+
+ private:
+  const QString Previous;
+  const bool Entered;
+};
 
 TEST(LectureTest, SlidesAreSplitAtTheFirstTilde) {
   const QStringList lines = {
@@ -29,6 +48,12 @@
 TEST(LectureTest, MissingFileGivesNoSlides) {
   EXPECT_TRUE(ReadLectureLines(QStringLiteral("/nonexistent/lecture.txt")).isEmpty());
   EXPECT_TRUE(ParseLecture({}).Titles.isEmpty());
+}
+
+TEST(LectureTest, NameInNeitherPlaceIsNotLocated) {
+  const QString located = LocateShipped(QStringLiteral("no_such_lecture.txt"));
+  EXPECT_TRUE(located.isEmpty());
+  EXPECT_TRUE(ReadLectureLines(located).isEmpty());
 }
 
 TEST(LectureTest, ReadsLinesWithoutTheirEnds) {
@@ -59,6 +84,21 @@
   EXPECT_EQ(ParseLecture(lines).Titles.size(), 4) << "the mark does not hide the first slide";
 }
 
+TEST(LectureTest, LectureInTheCurrentDirectoryIsLocated) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("lecture.txt"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("1~mine\n");
+  file.close();
+  const TCurrentDirScope scope(dir.path());
+  ASSERT_TRUE(scope.IsEntered());
+  const QString located = LocateShipped(QStringLiteral("lecture.txt"));
+  // The located path may be relative or pass through a link, so compare the files themselves.
+  EXPECT_EQ(QFileInfo(located).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+  EXPECT_EQ(ReadLectureLines(located), QStringList{QStringLiteral("1~mine")});
+}
+
 TEST(LectureTest, FigureList) {
   QTemporaryDir dir;
   for (const char* name : {"10_last.gif", "1_InGaAs.gif", "12_map.gif", "notes.txt", "b.gif.gif",
@@ -77,5 +117,18 @@
   EXPECT_EQ(ListFigures(empty.path()), QStringList{QString()});
 }
 
+TEST(LectureTest, FigureFolderInTheCurrentDirectoryIsLocated) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("figures")));
+  for (const char* name : {"figures/10_b.gif", "figures/2_a.gif"}) {
+    QFile f(dir.filePath(QString::fromLatin1(name)));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  const TCurrentDirScope scope(dir.path());
+  ASSERT_TRUE(scope.IsEntered());
+  EXPECT_EQ(ListFigures(LocateShipped(QStringLiteral("figures"))),
+            (QStringList{QString(), QStringLiteral("2_a"), QStringLiteral("10_b")}));
+}
+
 }  // namespace
 }  // namespace korvex
